The bingo card is meant never to be taller than the page shows below the card's top, so that it can be seen whole. That limit goes stale. If something above the card changes height while the visible page keeps its size, the card keeps its old height and may run past the bottom edge. A card that is moved into another scroll area, or out of one, still measures itself against the page it has left. The card should follow its current place on its current page, and have no limit when it stands in none.

BingoGrid limits its height through visibleHeight(), which takes the height of the viewport, subtracts the grid's top inside the scrolled content and kBelow, and never goes under kMinSide. The limit therefore depends on three things: which page the grid stands in, how tall that page's viewport is, and where the grid sits in the content. Today only the viewport's height is followed properly.

The grid asks its layout for a new height in two situations. One is in showEvent(), when it finds a scroll area for the first time. The other is in eventFilter(), when the viewport gets a Resize event. Nothing responds to a change of the grid's top, although visibleHeight() reads that top through mapTo(). A layout that has already had its answer has no reason to ask again just because it has put the grid somewhere else.

Suppose the card is wide enough for the limit to decide its height, the viewport is 600 high and the grid's top is at 140. The limit is then 460 minus kBelow. Now something above the card grows by 40 without the viewport changing size, so the top moves to 180. The correct limit is 420 minus kBelow, but neither of the two triggers fires. The card keeps its old height and its bottom ends up 40 pixels too low, which is the very thing the limit is meant to prevent. If the content above shrinks instead, the card stays smaller than it needs to be.

A viewport resize can run into the same problem on a smaller scale. The filter sees the Resize event before the viewport itself handles it, so the content has not yet been arranged for the new size. If a narrower page makes a text above the card wrap, a height computed early in that pass may still use the old top. A later layout pass may put this right, but that depends on the layouts around the grid, and I prefer the grid not to rely on it.

The second gap is the page itself. The search in showEvent() runs only while m_viewport is null, and a QPointer becomes null only when its widget is destroyed. If the grid moves to a second scroll area while the first one still exists, the search never runs again. The limit then comes from the first viewport, and mapTo() is called with a content widget that no longer contains the grid, while Qt requires its argument to be a parent of the calling widget.

For example, take a grid that moves from a page whose viewport is 900 high to one whose viewport is 400 high, where its top is at 100. Today the calculation still starts from 900, with a meaningless top. It should give 300 minus kBelow, or kMinSide if that is larger. If the grid moves to a place with no scroll area around it, the limit should disappear, just as it is absent before the grid is first shown.

For the page, I repeat the search on every show. Qt hides a widget when its parent changes, and the same happens to everything inside an ancestor that is moved, so a show event always follows before the user sees the grid in its new place. That makes showEvent() sufficient, with no need to handle parent changes one by one. followPage() first removes the old filters and clears both pointers, so the page left behind can no longer trigger anything.

For the place, I watch Move events on the grid and on each widget between it and the content. Watching the grid alone is not enough, because its position is relative to its parent: when the whole card slides down, the grid gets no Move event while its top in the content changes. Starting the loop at the grid itself lets a single filter handle both cases. It also covers a grid that is itself the content widget, since the loop then ends at once and the top is always 0.

The content widget is deliberately left out. Scrolling moves it inside the viewport, and the existing calculation measures within the content precisely so that scrolling does not change the card's size. The viewport is watched for Resize only, as it is now. A filter can distinguish the two roles by comparing the watched object with m_viewport, so no second filter object is needed.

Not every Move changes the limit. A sideways shift leaves the top alone, and on a short page the result may stay at kMinSide. I therefore remember the last measured limit in m_cap and call updateGeometry() only when a new measurement differs. With the example above, 460 minus kBelow becomes 420 minus kBelow, the two values differ, and the layout is asked again. A purely horizontal move yields the same number and costs no extra layout pass.

The show is the exception: there I store the measurement and call updateGeometry() unconditionally. While the grid is hidden, a layout may have kept an answer based on a position or a page that has since changed, and comparing with m_cap could miss that. One layout request per show is a small price. visibleHeight() still computes its value from the live geometry instead of returning m_cap, so the present behaviour of losing the limit once the viewport or the content is destroyed remains.

There is also an interval between a change of parent and the next show, in which a layout may already ask for a height while both pointers still refer to the old page. standsInPage() covers it by requiring that the viewport and the content are both ancestors of the grid. The check on the viewport matters when the content, with the grid inside it, is taken out of its scroll area, because the content alone would still pass. Since isAncestorOf() stops at windows, a grid in a separate dialog is not limited by a page behind that dialog either.

I considered whether this can make layouts run in circles. A new height could only cause another request if it moved the grid's top and thereby changed the limit again. On a page arranged from the top down, the top depends on what stands above the card and not on the card's own height, so the process should settle after one further pass. That the surrounding page is arranged that way is probably true, but it is worth checking while resizing a narrow window.

A test can find the grid by its object name inside the game and reach the viewport through the scaffold's scrollArea(). It should put a widget of known height above the card, make that widget 40 taller with the window size unchanged, let pending events run, and expect a limited card to become 40 shorter, provided it stays above kMinSide. Scrolling should leave the height alone. Two more cases should move the card into a shorter scroll area while the first one still exists, and then into a plain widget, where a width that used to be limited gives an equal height again.

@@ -1,9 +1,11 @@
 /*
  * Shows a five-by-five card whose squares toggle on a click, with a button that deals a new one.
  * Clicks change BingoGameState, and refresh() then copies every text and mark back to the tiles,
- * so the marks live in the state alone. BingoGrid sizes the card: it finds the surrounding scroll
- * area when shown, caps its height by the visible page and places the tiles on each resize. Tile i
- * stands for cell i throughout, so the order of creation is also the order on the board.
+ * so the marks live in the state alone. BingoGrid sizes the card: it looks for the surrounding
+ * scroll area each time it is shown, caps its height by the visible page, measures that cap again
+ * when the page's height or the grid's place in the page changes, and places the tiles on each
+ * resize. Tile i stands for cell i throughout, so the order of creation is also the order on the
+ * board.
  */
 #include "features/games/party/bingo_game.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/section_card.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rurevuru {
 
@@ -39,7 +43,9 @@
 
 // Five by five squares, 4 apart, as tall as the card is wide, but never taller than the page
 // shows below the grid's top: a wide window would otherwise make a card that cannot be seen
-// whole. A narrower square stands in the middle of the card.
+// whole. A narrower square stands in the middle of the card. The limit follows the grid: it is
+// measured again when the grid's top moves and when the grid comes to stand in another page, and
+// there is none outside a page.
 class BingoGrid : public QWidget
 {
 public:
@@ -66,24 +72,21 @@
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        // The page's scroll area tells how tall the visible page is.
-        for (QWidget* up = parentWidget(); up && !m_viewport; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                m_viewport = scroll->viewport();
-                m_content = scroll->widget();
-                // The window can change height without the grid being resized, so the viewport
-                // itself is watched.
-                m_viewport->installEventFilter(this);
-                // The height had no cap until now, so the layout has to ask heightForWidth()
-                // again.
-                updateGeometry();
-            }
-        }
+        // Giving the grid or a widget around it a new parent hides the grid, so the show that
+        // follows is the time to look for the page again.
+        followPage();
+        // Asked for even when the cap is the same: a layout may have kept a height it was told
+        // while the grid was hidden, in another place or page.
+        m_cap = visibleHeight();
+        updateGeometry();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_viewport && event->type() == QEvent::Resize)
-            updateGeometry();
+        // The viewport matters by its height, every other watched widget by its place in the
+        // page. Both have their new geometry by the time the event is sent.
+        const QEvent::Type telling = watched == m_viewport ? QEvent::Resize : QEvent::Move;
+        if (event->type() == telling)
+            measureCap();
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override
@@ -108,14 +111,70 @@
     }
 
 private:
+    // Finds the page the grid stands in now and watches what the cap is measured from; a page
+    // the grid has left is watched no longer.
+    void followPage()
+    {
+        for (QWidget* widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_viewport.clear();
+        m_content.clear();
+
+        // The page's scroll area tells how tall the visible page is.
+        QScrollArea* scroll = nullptr;
+        for (QWidget* up = parentWidget(); up && !scroll; up = up->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll)
+            return;
+        QWidget* content = scroll->widget();
+        if (!content || !content->isAncestorOf(this))
+            return;
+        m_viewport = scroll->viewport();
+        m_content = content;
+
+        // The window can change height without the grid being resized, so the viewport itself is
+        // watched.
+        watch(m_viewport);
+        // The grid's top changes when the grid moves in its parent, but also when any widget
+        // between it and the content moves. The content is left out: scrolling moves it, and
+        // that changes nothing here.
+        for (QWidget* up = this; up != content; up = up->parentWidget())
+            watch(up);
+    }
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_watched.append(widget);
+    }
+    // Has the layout ask heightForWidth() again, but only when the cap has changed: a sideways
+    // move, for one, leaves it as it was.
+    void measureCap()
+    {
+        const int cap = visibleHeight();
+        if (cap == m_cap)
+            return;
+        m_cap = cap;
+        updateGeometry();
+    }
+    // False as well between a change of parent and the next show, while the pointers still name
+    // the page the grid has left.
+    bool standsInPage() const
+    {
+        return m_viewport && m_content && m_viewport->isAncestorOf(this)
+            && m_content->isAncestorOf(this);
+    }
     int visibleHeight() const
     {
-        // Until the grid has been shown inside a scroll area there is no cap, and heightForWidth()
-        // returns the plain width.
-        if (!m_viewport || !m_content || m_viewport->height() <= 0)
+        // Until the grid has been shown inside a scroll area, and once it has left it, there is no
+        // cap, and heightForWidth() returns the plain width.
+        if (!standsInPage() || m_viewport->height() <= 0)
             return std::numeric_limits<int>::max();
         // Measured in the scrolled content, not in the viewport, so the scroll position does not
-        // change the card's size.
+        // change the card's size. mapTo() needs the content to be around the grid, which
+        // standsInPage() has checked.
         const int top = mapTo(m_content, QPoint(0, 0)).y();
         return std::max(kMinSide, m_viewport->height() - top - kBelow);
     }
@@ -124,6 +183,11 @@
     // having no cap.
     QPointer<QWidget> m_viewport;
     QPointer<QWidget> m_content;
+    // The widgets that carry this grid's event filter: the viewport, the grid itself and those
+    // between the grid and the content.
+    QList<QPointer<QWidget>> m_watched;
+    // The cap as last measured.
+    int m_cap = std::numeric_limits<int>::max();
 };
 
 } // namespace
